When the harness dies, the watchdog only ends and removes the harness cgroup. Where there is no cgroup to use, the runs the harness had started keep going after it is gone, although each leads a session of its own that could be found. The watchdog should also end the processes in the sessions registered at that moment, and it should be startable without a cgroup. Please provide this as `start_watchdog`, in place of `start_cgroup_watchdog`, and let callers register sessions through `reserve_session_slot` and `release_session_slot`. An interrupted harness must not leave its runs behind on the machine.

The watchdog blocks on a read of its pipe, and end of file tells it that the harness is gone. Right after that it opens `plan.name` below `plan.parent_dir` and deals with the cgroup it finds there. The cgroup is the only thing it knows about, so any process outside it is out of reach.

That matters most on machines where the harness has no cgroup. Suppose a caller passes -1 as `parent_dir` with an empty name, and a run with pid 4321 leads its own session. When the harness is killed, the present code calls `openat` on descriptor -1, gets a negative `harness`, and has no other record to act on, so 4321 lives on. With the new code, 4321 stands in a slot, and the watchdog kills every process whose session is 4321 before it considers a cgroup at all.

The process component's header already describes this contract: `start_watchdog` returns a `Watchdog`, and callers get slots that hold 0, `session_slot_reserved` or the pid of a session leader. This file is the natural home for the definitions, because the watchdog shares the harness's memory and can read the slots without any message being sent. `start_cgroup_watchdog` therefore becomes `start_watchdog`, with the same two parameters.

I prefer slots in shared memory to writing pids down the pipe. The pipe carries one meaning today, namely that its closing starts the work, and the read loop throws away any byte it receives. Registration over the pipe would need a message for each start and each end, and bookkeeping in the watchdog. A slot needs one compare-and-exchange to reserve and one store to release.

The slots are a plain `pid_t` array of 256 entries with no destructor, so nothing tears them down while the harness exits. `reserve_session_slot` turns the first 0 into `session_slot_reserved` and returns its address; with all 256 taken it returns null, and that run is simply not covered. I use the compiler's `__atomic` builtins because the interface hands out `pid_t*`, not a `std::atomic` pointer.

On the watchdog's side I read each slot through a `volatile` reference instead of an atomic builtin. ThreadSanitizer can instrument atomic operations even in functions that ask to be left alone, and `CHILD_CODE` must stay clear of its runtime. An aligned `pid_t` is loaded in one piece, and the read happens only after the pipe has closed. The positive values are copied to the watchdog's stack once, so free slots and the reserved value -1 drop out there.

To find the members of a session I walk `/proc` and read each process's `stat` file. Killing the process group of the leader would be shorter, but a shell with job control puts its jobs in other groups of the same session, and those would survive. `getsid` would give the session too, but not whether the process is already a zombie, and I need both answers.

The zombie question decides whether the loop ends. `kill` succeeds on a zombie, so counting every successful signal would keep the watchdog busy for as long as a parent or init fails to reap it. I still send SIGKILL to every member, because a process whose main thread has exited shows state Z while its other threads run. Only members in a state other than Z or X call for another round.

Parsing `stat` has one trap: the process name stands in parentheses and may contain spaces and parentheses itself. For a line starting `812 (a) b) S 700 812 790`, stopping at the first `)` would take `b` for the state and misplace the later fields. Searching backwards finds the last `)`, then state S, and after three spaces the session 790. If 790 is one of the copied sessions, pid 812 receives SIGKILL. A process that vanishes during the walk makes an open or read fail and is skipped.

A member can fork while the walk is under way, so one pass is not enough. `end_sessions` repeats until a pass signals no living member, pausing first 1 ms and then twice as long each time up to 100 ms. `remove_tree` already grows its pause in the same way, so both now use `doubled`, which leaves its values as they are. A member the watchdog may not signal does not count, otherwise a process that changed its user would hold the loop forever.

I put no limit on the number of rounds. A process stuck in the kernel can delay its death, and the watchdog then waits, looking ten times a second at most. The cgroup work comes after the sessions, so it waits as well, but a cgroup that still holds such a process could not be removed anyway. What this cannot reach is a descendant that has moved to a session of its own; for that case the cgroup remains the stronger tool.

Starting without a cgroup needs care in a few places. `start_watchdog` must not look at `name` when `parent_dir` is negative, since a caller may well pass null there. It stores -1 for any negative value, and the watchdog exits after the sessions when it sees one. A name that does not fit in `plan.name` is still refused when there is a cgroup.

The descriptor clean-up happens to work with -1 as it stands. With `pipe_read` 5 and `parent_dir` -1, `low` is -1 and `high` is 5. The first call is skipped, `low + 1u` wraps to 0, so the second closes 0 to 4, and the third starts at 6. That rests on unsigned arithmetic, so I note it in a comment instead of leaving the next reader to work it out.

A test should start a run in its own session with a further child in another process group, register the leader, kill the harness and check that both processes disappear with `parent_dir` -1. A second one should release the slot first and see the run survive. It is also worth pinning a process name containing `)`, a zombie that nobody reaps, null from the 257th reservation, and the reuse of a released slot. The cgroup path should behave as before when no slot is filled, since `end_sessions` then returns without opening `/proc`.

@@ -1,13 +1,15 @@
-// The cgroup watchdog: a process that outlives the harness to end and remove
-// the harness cgroup. It shares the harness's memory (clone with CLONE_VM)
+// The watchdog: a process that outlives the harness to end the sessions of
+// the runs it leaves behind and, where there is one, to end and remove the
+// harness cgroup. It shares the harness's memory (clone with CLONE_VM)
 // rather than being forked: a fork copies every page table, and afterwards
 // each page the harness writes faults and is copied, which on a virtual
 // machine costs more than the harness's own start.
 //
 // Its code is CHILD_CODE: the harness goes on using and freeing the memory
 // they share, and may have exited (its memory stays, as the watchdog holds
-// it), so the watchdog reads only `plan`, written once before it starts, and
-// its own stack. It calls the kernel directly: the C library's syscall()
+// it), so the watchdog reads only `plan`, written once before it starts, the
+// session slots, which are never freed, and its own stack. It calls the
+// kernel directly: the C library's syscall()
 // would set errno, a variable of the harness thread that started it.
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,11 +32,16 @@
 struct Plan {
   int pipe_read;
   int pipe_write;
-  int parent_dir;
+  int parent_dir;  // -1: no harness cgroup, and `name` is empty
   char name[64];
 };
 Plan plan;
 alignas(64) char watchdog_stack[64 << 10];
+
+// The session slots (see the header). The harness's threads change them with
+// atomic operations; the watchdog reads them once the harness is gone.
+constexpr int session_slot_count = 256;
+pid_t session_slots[session_slot_count];
 
 // A system call: its result, or -errno.
 #if defined(__x86_64__)
@@ -86,6 +93,11 @@
 CHILD_CODE void pause_for(long nanoseconds) {
   const timespec pause{nanoseconds / 1'000'000'000L, nanoseconds % 1'000'000'000L};
   call(SYS_nanosleep, &pause, nullptr);
+}
+
+// The pause (ns) to make after `pause`: twice as long, up to 100 ms.
+CHILD_CODE long doubled(long pause) {
+  return pause * 2 < 100'000'000 ? pause * 2 : 100'000'000;
 }
 
 CHILD_CODE bool is_cgroup_entry(const LinuxDirent64* entry) {
@@ -163,8 +175,87 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (call(SYS_unlinkat, parent, name, AT_REMOVEDIR) != -EBUSY) return;  // removed, or refused for good
     pause_for(pause);
-    pause = pause * 2 < 100'000'000 ? pause * 2 : 100'000'000;
-  }
+    pause = doubled(pause);
+  }
+}
+
+// What /proc tells of a process: its session, and whether it is alive (a
+// zombie is not: it only waits to be reaped).
+struct ProcessState {
+  long session;
+  bool alive;
+};
+
+// Reads the state of the process whose directory below `proc` is `name`;
+// false when it is gone or cannot be read.
+CHILD_CODE bool read_state(int proc, const char* name, ProcessState* state) {
+  const long process = call(SYS_openat, proc, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (process < 0) return false;
+  const long file = call(SYS_openat, process, "stat", O_RDONLY | O_CLOEXEC);
+  call(SYS_close, process);
+  if (file < 0) return false;
+  char buffer[512];
+  const long n = call(SYS_read, file, buffer, sizeof buffer);
+  call(SYS_close, file);
+  // "pid (name) state parent group session ...": the name may itself hold
+  // spaces and parentheses, so the state is looked for behind the last ')'.
+  long at = n - 1;
+  while (at >= 0 && buffer[at] != ')') --at;
+  if (at < 0 || at + 2 >= n) return false;
+  at += 2;
+  state->alive = buffer[at] != 'Z' && buffer[at] != 'X';
+  for (int spaces = 0; at < n && spaces < 3; ++at) spaces += buffer[at] == ' ';
+  state->session = 0;
+  for (; at < n && buffer[at] >= '0' && buffer[at] <= '9'; ++at)
+    state->session = state->session * 10 + (buffer[at] - '0');
+  return true;
+}
+
+// One look at /proc, open as `proc`: sends SIGKILL to each process in one of
+// the `count` sessions; whether any that took it was still alive. A zombie
+// gets the signal too: it may be a process whose main thread alone has ended.
+CHILD_CODE bool kill_sessions(int proc, const pid_t* sessions, int count) {
+  bool any = false;
+  alignas(8) char buffer[2048];
+  for (long n; (n = call(SYS_getdents64, proc, buffer, sizeof buffer)) > 0;) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      at += entry->reclen;
+      const char* name = reinterpret_cast<const char*>(entry) + offsetof(LinuxDirent64, name);
+      long pid = 0;
+      for (const char* digit = name; *digit >= '0' && *digit <= '9'; ++digit) pid = pid * 10 + (*digit - '0');
+      if (pid <= 0) continue;  // not a process
+      ProcessState state;
+      if (!read_state(proc, name, &state)) continue;
+      bool listed = false;
+      for (int i = 0; i < count; ++i) listed |= sessions[i] == state.session;
+      if (listed && call(SYS_kill, pid, SIGKILL) == 0) any |= state.alive;
+    }
+  }
+  return any;
+}
+
+// Ends every process in the sessions the slots name now, in rounds until a
+// look at /proc finds none alive (one may fork while we look).
+CHILD_CODE void end_sessions() {
+  pid_t sessions[session_slot_count];
+  int count = 0;
+  // Volatile, not atomic: ThreadSanitizer instruments atomic operations even
+  // in CHILD_CODE.
+  for (const volatile pid_t& slot : session_slots) {
+    const pid_t session = slot;
+    if (session > 0) sessions[count++] = session;
+  }
+  if (count == 0) return;
+  const long proc = call(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  long pause = 1'000'000;
+  while (kill_sessions(static_cast<int>(proc), sessions, count)) {
+    pause_for(pause);
+    pause = doubled(pause);
+    call(SYS_lseek, proc, 0, SEEK_SET);
+  }
+  call(SYS_close, proc);
 }
 
 CHILD_CODE int watchdog_main(void*) {
@@ -176,6 +267,7 @@
   // output pipe held here would keep the harness's reader waiting.
   const int low = plan.pipe_read < plan.parent_dir ? plan.pipe_read : plan.parent_dir;
   const int high = plan.pipe_read < plan.parent_dir ? plan.parent_dir : plan.pipe_read;
+  // Without a cgroup `low` is -1, and `low + 1u` below is descriptor 0.
   if (low > 0) call(SYS_close_range, 0u, low - 1u, 0u);
   if (high > low + 1) call(SYS_close_range, low + 1u, high - 1u, 0u);
   if (call(SYS_close_range, high + 1u, ~0u, 0u) != 0) call(SYS_close, plan.pipe_write);
@@ -183,6 +275,8 @@
     const long n = call(SYS_read, plan.pipe_read, &byte, 1);
     if (n == 0 || (n < 0 && n != -EINTR)) break;
   }
+  end_sessions();
+  if (plan.parent_dir < 0) call(SYS_exit, 0);  // no cgroup: done
   const long harness = call(SYS_openat, plan.parent_dir, plan.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (harness >= 0) {
     bool killed = false;
@@ -207,16 +301,18 @@
 
 }  // namespace
 
-CgroupWatchdog start_cgroup_watchdog(int parent_dir, const char* name) {
+Watchdog start_watchdog(int parent_dir, const char* name) {
+  const bool with_cgroup = parent_dir >= 0;  // `name` is not looked at without
   std::size_t length = 0;
-  while (name[length] != '\0') ++length;
+  while (with_cgroup && name[length] != '\0') ++length;
   if (length >= sizeof plan.name) return {};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   plan.pipe_read = fds[0];
   plan.pipe_write = fds[1];
-  plan.parent_dir = parent_dir;
-  for (std::size_t i = 0; i <= length; ++i) plan.name[i] = name[i];
+  plan.parent_dir = with_cgroup ? parent_dir : -1;
+  for (std::size_t i = 0; i < length; ++i) plan.name[i] = name[i];
+  plan.name[length] = '\0';
   // Blocked from before it exists: no handler of ours may ever run in it, and
   // it inherits the mask. The raw call also blocks the C library's own
   // signals, which sigprocmask would leave out.
@@ -233,4 +329,18 @@
   return {pid, fds[1]};
 }
 
+pid_t* reserve_session_slot() {
+  for (pid_t& slot : session_slots) {
+    pid_t expected = 0;
+    if (__atomic_compare_exchange_n(&slot, &expected, session_slot_reserved, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED))
+      return &slot;
+  }
+  return nullptr;
+}
+
+void release_session_slot(pid_t* slot) {
+  __atomic_store_n(slot, 0, __ATOMIC_RELEASE);
+}
+
 }  // namespace process::detail
